The perplexity oracle checks how the ids are cut into windows, and which tokens are scored, only for cases that pin them. For the others it trusts the reference's own answer, and even the expected checkpoint is built from that answer. Hold the windows, scored tokens and checkpoint of every case to the documented rule, independently of the reference. Also cover side-by-side windows, windows of two ids, a last window that scores one id, a byte limit on digits, a negative byte count, and float16 caches, so that mistakes at these edges show up.

The test compares the windows and scored tokens in the reference's answer with a case's own lists, but only inside `if (!c.windows.empty())`. A case that leaves those lists empty skips both comparisons. The five-byte Chinese text does this, because its ids are not known by heart, and it passes `{}, {}`. For such a case, nothing in the test says what the windows should have been.

The checkpoint check has a related weakness. `expected_state` is built by walking `reference["windows"]` and counting entries of `reference["scored"]` below each window's end. The expectation therefore comes from the same answer that is otherwise under comparison. If the reference dropped a window in an unpinned case, the expected checkpoint would move with it, and the failure, if there was one, would point at the engine.

The rule itself is short and can be told without any model. A window begins every `stride` ids and spans at most `max_length` of them, and the first window that reaches the end of the ids is the last one. A window scores the ids that no earlier window reached, except its own first id, because no row of logits in that window precedes it. The only inputs are the number of ids and the two options, and the test already has all three.

I therefore want a small function in the test, `PlanOf`, that takes the id count and the `PplOptions` and returns the windows, the scored positions and the last checkpoint. The scored range of a window starts at `std::max(previous_end, begin + 1)`. That single expression covers overlapping windows, where `previous_end` wins, and windows with a gap between them, where `begin + 1` wins.

The alternative is to pin lists for the remaining cases as well. That would mean copying token counts out of a tokenizer run for the Chinese text and for the ChatML-wrapped InternLM prompt, and nobody could check those numbers by reading them. Computing the plan from `ids.size()` avoids this and still gives those cases a real expectation.

A computed expectation can be wrong too, so the pinned lists stay exactly as they are. The reference is compared with the plan in every case and with the literal lists where they exist. Where both comparisons run, the function is tied to numbers written by hand, so an error in `PlanOf` shows up in the pinned cases and is not silently repeated.

Take the case with `"1234567890123"` and `Windows(6, 4)`, which has fourteen ids including DeepSeek's begin id. `PlanOf(14, ...)` gives (0, 6), (4, 10) and (8, 14) and stops there, because the third window ends at 14. The scored positions are 1 to 13, which agrees with the pinned `Range(1, 14)`. The checkpoint left by the second window has `n_tokens` 9, `prev_end_loc` 10 and `begin_loc` 8. The present loop arrives at the same three numbers, but it takes them from the reference.

For the five-byte text with `Windows(3, 2, 5)`, the present lines evaluate `c.windows.empty()` to true and compare nothing about the cut. With the plan, the reference has to produce windows beginning at 0, 2, 4 and so on, up to the first that reaches the last id, whatever number of ids the tokenizer makes of those bytes. The expected checkpoint of that case then also no longer depends on what the reference returned.

The stopping condition needs care so that the checkpoint expectation does not shift. The present loop breaks when `begin + max_length` is at least the number of ids, and so records no state for a window that reaches the end. In the plan, `end` is the smaller of that sum and the id count, so `end == count` is the same condition. When the very first window reaches the end, the checkpoint stays null and the test still expects no file. The count of scored positions so far equals the old count of scored tokens below `end`, since every position pushed up to then is below it.

With the rule written down, the boundaries worth adding are easy to see. `Windows(4, 4)` over ten ids places the windows side by side: (0, 4), (4, 8), (8, 10). Here `previous_end` equals `begin`, so positions 4 and 8 must be left out and the scored list is 1, 2, 3, 5, 6, 7, 9. An implementation that looked only at the previous end would try to score a window's first id, and this case would catch it.

Two more cases come from short windows. `Windows(2, 1)` over six ids gives five windows of two ids, the shortest that score anything, and each scores one. `Windows(4, 3)` over eight ids ends in (6, 8) after (3, 7), so the last window scores position 7 alone. Both lists can be checked by hand. I am leaving out a last window of a single id, because it scores nothing and I know of no contract for how the engine treats it.

`text_data_num` also deserves pinned cases. A limit of six bytes on the nine digits leaves seven ids, and `Windows(4, 2, 6)` then gives (0, 4), (2, 6) and (4, 7). The public header documents zero or less as the whole text, so `-1` with `Windows(5, 3, -1)` must cover all ten ids in (0, 5), (3, 8) and (6, 10). Digits suit both cases because each is one byte and one id.

The last gap is the element type of the caches. The test takes its pack options from `PackOf` and sets only `lm_flag`, so every pack here gets the default `float32`. The pack helper also accepts `float16`, and `ArithmeticError` has a separate allowance for it. A `cache_type` member in the case, defaulting to `float32`, lets one new case select the other type without touching the existing initialisers. I put it last in `PplCase` for that reason. The float comparison further down probably already takes its tolerance from the pack's cache type, which is worth confirming. The float16 case reuses the digits and windows of the three-tensor case but keeps the plain cache layout, so a failure there points to the cache type.

A few small things follow from this. `std::min` and `std::max` need `<algorithm>`. The local `windows` reference disappears with the old loop, so `WriteEngineLogits` receives `reference["windows"]` directly, which is the same JSON value as before. The opening comment should say that each case is held to the rule and that the edge cases are pinned as well. The numeric comparisons with the engine's result keep their tolerances, since none of this concerns how closely the sums must agree.

@@ -2,9 +2,12 @@
 // same windows, scores each token once and takes the mean negative log-likelihood twice: from
 // the engine's own int16 logits of every window (the evaluation's arithmetic must agree to a
 // relative 1e-6) and from its own float64 logits (the engine's logits must agree within the
-// bound their quantisation allows). The windows and scored tokens of the edge cases are pinned.
+// bound their quantisation allows). The windows, scored tokens and checkpoint of every case are
+// held to the rule that cuts the ids, told here without the reference; those of the edge cases
+// are pinned as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
@@ -27,6 +30,8 @@
   // Pinned where the ids are known by heart (digits are one id each); empty: not pinned.
   std::vector<std::pair<int, int>> windows;
   std::vector<int> scored;
+  // The element type of the pack's caches: float16 adds its own rounding to the logits.
+  std::string cache_type = "float32";
 };
 
 void PrintTo(const PplCase& c, std::ostream* out) { *out << c.name; }
@@ -35,6 +40,33 @@
   std::vector<int> values;
   for (int v = first; v < end; ++v) values.push_back(v);
   return values;
+}
+
+// What an evaluation does with its ids, whatever the model.
+struct WindowPlan {
+  std::vector<std::pair<int, int>> windows;
+  std::vector<int> scored;
+  // The state after the last window that does not reach the end of the ids; null without one.
+  nlohmann::json checkpoint;
+};
+
+// The rule: a window begins every stride ids, and the first that reaches the end is the last. It
+// scores the ids behind the end of the window before it, but never its own first one, which no
+// row of its logits precedes.
+WindowPlan PlanOf(int count, const PplOptions& options) {
+  WindowPlan plan;
+  int previous_end = 0;
+  for (int begin = 0; begin < count; begin += options.stride) {
+    const int end = std::min(begin + options.max_length, count);
+    plan.windows.emplace_back(begin, end);
+    for (int k = std::max(previous_end, begin + 1); k < end; ++k) plan.scored.push_back(k);
+    if (end == count) break;
+    plan.checkpoint = {{"n_tokens", static_cast<int>(plan.scored.size())},
+                       {"prev_end_loc", end},
+                       {"begin_loc", begin + options.stride}};
+    previous_end = end;
+  }
+  return plan;
 }
 
 // The evaluation's result and the reference's agree to this relative error when both score the
@@ -47,6 +79,7 @@
   const PplCase& c = GetParam();
   SlidingPackOptions pack_options = PackOf(c.type, c.chunk, c.cache);
   pack_options.lm_flag = c.lm_flag;
+  pack_options.cache_type = c.cache_type;
   const std::string pack = BuildSlidingPack(dir_, pack_options);
   SlidingEngine engine(EngineOf(c.type, pack, c.lm_flag));
   ASSERT_EQ(engine.init_rc(), 0);
@@ -61,30 +94,23 @@
   const nlohmann::json reference =
       ReferencePerplexity(pack, ids, c.options.max_length, c.options.stride);
   ASSERT_TRUE(reference.is_object());
+  // The reference follows the rule in every case; the pinned lists hold the rule itself.
+  using Spans = std::vector<std::pair<int, int>>;
+  const WindowPlan plan = PlanOf(static_cast<int>(ids.size()), c.options);
+  EXPECT_EQ(reference["windows"].get<Spans>(), plan.windows);
+  EXPECT_EQ(reference["scored"].get<std::vector<int>>(), plan.scored);
   if (!c.windows.empty()) {
-    using Spans = std::vector<std::pair<int, int>>;
     EXPECT_EQ(reference["windows"].get<Spans>(), c.windows);
     EXPECT_EQ(reference["scored"].get<std::vector<int>>(), c.scored);
   }
 
   // Every window that does not reach the end of the ids leaves a checkpoint of the state after
   // it: the last one written is there.
-  const nlohmann::json& windows = reference["windows"];
-  nlohmann::json expected_state;
-  for (const auto& window : windows) {
-    const int begin = window[0].get<int>();
-    const int end = window[1].get<int>();
-    if (begin + c.options.max_length >= static_cast<int>(ids.size())) break;
-    int scored = 0;
-    for (const auto& token : reference["scored"]) scored += token.get<int>() < end;
-    expected_state = {
-        {"n_tokens", scored}, {"prev_end_loc", end}, {"begin_loc", begin + c.options.stride}};
-  }
   const FileBytes checkpoint = ReadBytes(kCheckpoint);
-  EXPECT_EQ(checkpoint.exists, !expected_state.is_null());
-  if (checkpoint.exists && !expected_state.is_null()) {
+  EXPECT_EQ(checkpoint.exists, !plan.checkpoint.is_null());
+  if (checkpoint.exists && !plan.checkpoint.is_null()) {
     const nlohmann::json state = nlohmann::json::parse(checkpoint.bytes);
-    for (const auto& [key, value] : expected_state.items()) EXPECT_EQ(state[key], value) << key;
+    for (const auto& [key, value] : plan.checkpoint.items()) EXPECT_EQ(state[key], value) << key;
   }
 
   const nlohmann::json result = Result(c.options);
@@ -94,7 +120,7 @@
 
   const nlohmann::json given = ReferencePerplexity(
       pack, ids, c.options.max_length, c.options.stride,
-      WriteEngineLogits(engine.model().model(), ids, windows, dir_.Path("logits")));
+      WriteEngineLogits(engine.model().model(), ids, reference["windows"], dir_.Path("logits")));
   ASSERT_TRUE(given.is_object());
   const double given_nll = given["given"]["nll"].get<double>();
   const double given_ppl = given["given"]["ppl"].get<double>();
@@ -132,6 +158,27 @@
         PplCase{"DeepSeekThreeTensorCachesInPaddedChunks", TORV_MODEL_DEEPSEEK, 4, 16, true,
                 "1234567890123", Windows(6, 4), false,
                 {{0, 6}, {4, 10}, {8, 14}}, Range(1, 14)},
+        // Each window begins where the one before it ends: its first id is still not scored.
+        PplCase{"DeepSeekWindowsSideBySide", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                kNineDigits, Windows(4, 4), false,
+                {{0, 4}, {4, 8}, {8, 10}}, {1, 2, 3, 5, 6, 7, 9}},
+        // The shortest windows that score anything: one id each.
+        PplCase{"DeepSeekWindowsOfTwoEveryOne", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                "12345", Windows(2, 1), false,
+                {{0, 2}, {1, 3}, {2, 4}, {3, 5}, {4, 6}}, Range(1, 6)},
+        PplCase{"DeepSeekLastWindowScoringOneId", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                "1234567", Windows(4, 3), false,
+                {{0, 4}, {3, 7}, {6, 8}}, Range(1, 8)},
+        PplCase{"DeepSeekFirstSixBytesOfTheDigits", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                kNineDigits, Windows(4, 2, 6), false,
+                {{0, 4}, {2, 6}, {4, 7}}, Range(1, 7)},
+        // A negative number of bytes stands for the whole text, as 0 does.
+        PplCase{"DeepSeekNegativeByteCount", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                kNineDigits, Windows(5, 3, -1), false,
+                {{0, 5}, {3, 8}, {6, 10}}, Range(1, 10)},
+        PplCase{"DeepSeekFloat16Caches", TORV_MODEL_DEEPSEEK, 4, 16, false,
+                "1234567890123", Windows(6, 4), false,
+                {{0, 6}, {4, 10}, {8, 14}}, Range(1, 14), "float16"},
         // Five bytes: a character and the first two bytes of the next one.
         PplCase{"DeepSeekFirstBytesOfAChineseText", TORV_MODEL_DEEPSEEK, 4, 16, false,
                 "你好世界", Windows(3, 2, 5), false, {}, {}},
